When another program changes or deletes several open files at once, as a branch switch does, a check of the disk asks about them one at a time, and the user gives the same answer over and over. While more files wait for the same question, let the user answer for them together: reload or keep the changed files, keep or close the deleted ones. Files settled that way should not be brought to the front one after another. A changed file with unsaved edits must still get its own question, and a deleted one must still go through the save question before it closes. A question with no others waiting stays as it is today.

CheckDisk walks the documents it collected and handles each one completely before it looks at the next. A deleted file leads to a Keep or Close question, and a changed file that is not reloaded quietly leads to a Reload or Keep my version question. Nothing an earlier question learned survives into the next turn of the loop, because `chosen` is local to the branch. Five changed files therefore mean five identical questions, each preceded by ActivateDoc, so the window also jumps from tab to tab.

The loop cannot offer a shared answer today because it does not know whether anything else is waiting. The decision about what a document needs is spread over the loop body as a series of `continue` conditions mixed with the actions. To look ahead I need that decision as something I can ask about any document without acting on it. So the first step is FindingOf, which returns a DiskFinding: nothing, gone, quiet, changed or edited.

FindingOf has to give the same verdicts as the present conditions. An empty path, a paged document or an unchanged file is nothing. A missing file is nothing when goneNoticed is set or NeverOnDisk holds, otherwise gone. For a file that still exists, `modified` decides first, and an unmodified document is quiet when AutoReload or `monitoring` is set. The present code tests `monitoring && !modified` and then `!modified && (AutoReload || monitoring)`, so a followed file that did not merely grow falls through to the quiet reload. With both tests resting on kQuiet, that order holds.

The second piece is a small class, RestQuestion, which holds one question's answer for the remaining files. Its Ask returns the stored answer if there is one. Otherwise it shows two buttons, or four when others wait. The extra buttons go at the end, so indexes 0 and 1 keep their meaning, and the existing `chosen == 1` and `chosen == 0` tests stay right. An index of 2 or 3 is stored and returned less 2.

I only interpret 2 and 3 when four buttons were really shown. I do not want to rely on what savedlg::Ask returns for a dismissed question; it is probably a negative number, but that still has to be checked. With two buttons the result passes through untouched, and with four anything other than 2 or 3 does too. Dismissing therefore still ends in the same branches as now: a deleted file is kept, and a changed one gets RefreshDiskStamp. Dismissal never counts as an answer for the rest.

A simpler alternative would be one question up front listing all the affected files. I decided against it because it would replace the existing questions even for a single file, and it would need a list the user can pick from to cover mixed wishes. Another route is to point people at the AutoReload setting, but that is a permanent choice, while this is about one burst of changes. Extending the questions already there lets the user answer the first few individually and settle the remainder once the pattern is clear.

Unsaved changes need the most care. "Reload all" pressed on a clean file must not discard edits in some other tab, because the text beside the button says that the file has no unsaved changes. So a document with the finding kEdited uses a fresh RestQuestion and never gets the extra buttons. It is asked about by itself even after an answer for the rest, and it does not count as waiting for a clean file's question. The cost is that several edited files still mean several questions, which is the right side to err on.

For deleted files the risk is already covered, because closing calls CloseDoc with `doc->modified` as its ask argument. "Close all" can therefore include edited documents: each still gets the save question. Since a covered document is no longer activated before the Keep or Close question, I activate it just before CloseDoc when it is modified, so that the save question concerns the document on screen. For a document the user was just asked about directly, this second activation should be harmless.

OthersWait looks only at documents after the current one that are still open, still in this window and have the same finding. Buttons for the rest thus appear only when they would do something, and deleted files do not make a changed file's question offer them. The price is extra calls to ChangedOnDisk ahead of the loop. The scan stops at the first match and is skipped once an answer for the rest exists. ChangedOnDisk is not const, so whether calling it twice has any effect beyond the comparison still has to be checked; the loop already depends on it staying true until a reload or RefreshDiskStamp.

Take a.txt, b.txt and c.txt, all unmodified and changed on disk, with AutoReload off and none of them followed. Today CheckDisk(nullptr) activates a.txt and asks, then does the same for b.txt and c.txt: three questions, even if the answer is 0 each time. With the new lines the question for a.txt has four buttons. Choosing "Reload all" gives 2, which is stored as 0, so a.txt is reloaded. Then b.txt and c.txt get 0 from the stored answer and are reloaded without being activated. If c.txt has unsaved changes instead, it still gets its own question with two buttons.

For deletions, suppose x.txt and y.txt are both gone and y.txt has unsaved edits. Today there are two Keep or Close questions, and choosing Close on y.txt then adds the save question. With the new lines "Close all" on x.txt returns 3, stored as 1. x.txt closes with ask false, then y.txt is activated and closed with ask true. The user sees one shared question plus the save question that protects the edits.

The safety checks around the modal wait stay where they are. After Ask, the loop still tests TheApp.HasFrame(this) and fetches the document again through `kept`, and when a stored answer is used no question runs at that point, so those tests simply pass. Both RestQuestion objects are locals of CheckDisk, so they outlive a window destroyed during a question, and their answers end with the check. The next check starts asking afresh, which is what I want, since the answer was for these files and not a preference.

The window procedure asks for a check of either the active document or all of them. When only one document is checked, `docs` has one entry, OthersWait finds nothing and the question keeps its two buttons. The labels "K&eep all", "Close &all", "Reload &all" and "Keep my &version of all" have access keys that do not collide within their question. They go through Tr like the others, so their translations probably have to be supplied separately.

Tests should pin down that two clean changed files give one question with four buttons, and that answer 2 reloads both while 3 keeps both and leaves no question for the next check. A clean and an edited file should give two questions with two buttons each. With two clean files followed by an edited one, "Reload all" must still leave the edited file's question. For deletions, "Close all" over a clean and an edited document must reach the save question for the edited one. Finally, a dismissed four-button question must leave the next file asked about as before.

@@ -1,11 +1,13 @@
 // Reloading documents from disk and noticing when their files change or disappear: Reload from
 // Disk, reopening with another encoding, the questions asked when another program changed or
-// deleted a file, quiet reloads, followed files, and every view keeping its place across a reload.
+// deleted a file (one answer may stand for the files still waiting), quiet reloads, followed files,
+// and every view keeping its place across a reload.
 #include <windows.h>
 
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,59 @@
 bool NeverOnDisk(const Document& doc) {
     return doc.diskTime.dwLowDateTime == 0 && doc.diskTime.dwHighDateTime == 0 && doc.diskSize == 0;
 }
+
+// What a check of the disk finds about one document.
+enum class DiskFinding {
+    kNothing,  // nothing to do: no local file to compare, the file unchanged, or its loss told already
+    kGone,     // the file was deleted or moved
+    kQuiet,    // the file changed and is read again without a question
+    kChanged,  // the file changed; the document has no unsaved changes
+    kEdited,   // the file changed and the document has unsaved changes
+};
+
+DiskFinding FindingOf(Document& doc) {
+    if (doc.path.empty() || doc.Paged() || !doc.ChangedOnDisk()) return DiskFinding::kNothing;
+    // A document whose file never existed (a new file named on the command line, not yet saved)
+    // was not deleted: it has no disk stamps.
+    if (FileGone(doc.path))
+        return doc.goneNoticed || NeverOnDisk(doc) ? DiskFinding::kNothing : DiskFinding::kGone;
+    if (doc.modified) return DiskFinding::kEdited;
+    return TheSettings.AutoReload || doc.monitoring ? DiskFinding::kQuiet : DiskFinding::kChanged;
+}
+
+// Whether a document after the one at `index` has the same finding, so that one answer can stand for both.
+bool OthersWait(Frame& frame, const std::vector<KeptDoc>& docs, size_t index, DiskFinding finding) {
+    for (size_t i = index + 1; i < docs.size(); ++i) {
+        Document* doc = docs[i].Get();
+        if (doc && frame.HasDoc(doc) && FindingOf(*doc) == finding) return true;
+    }
+    return false;
+}
+
+// A question with two answers that one check of the disk may have for several files. While others wait,
+// it offers both answers a second time, for the rest as well; answered so, it is not asked again.
+class RestQuestion {
+public:
+    // Whether the next file is still asked about.
+    bool Open() const { return !forRest_; }
+
+    // The answer for a file, 0 or 1 (anything else: the question was dismissed). The labels are the two
+    // answers for this file, then the same two for the rest as well.
+    template <class Label>
+    int Ask(HWND owner, const std::wstring& instruction, const std::wstring& content, const Label (&labels)[4],
+            bool othersWait) {
+        if (forRest_) return *forRest_;
+        if (!othersWait) return savedlg::Ask(owner, instruction, content, {labels[0], labels[1]});
+        const int chosen =
+            savedlg::Ask(owner, instruction, content, {labels[0], labels[1], labels[2], labels[3]});
+        if (chosen != 2 && chosen != 3) return chosen;
+        forRest_ = chosen - 2;
+        return *forRest_;
+    }
+
+private:
+    std::optional<int> forRest_;
+};
 
 }  // namespace
 
@@ -114,29 +169,32 @@
     else
         for (Document* doc : OpenDocs()) docs.emplace_back(doc);
 
-    for (const KeptDoc& kept : docs) {
+    RestQuestion goneRest;
+    RestQuestion changedRest;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const KeptDoc& kept = docs[i];
         // An earlier question may have closed this window or this document.
         if (!TheApp.HasFrame(this)) return;
         Document* doc = kept.Get();
         if (!doc || !HasDoc(doc)) continue;
-        if (doc->path.empty() || doc->Paged() || !doc->ChangedOnDisk()) continue;
-
-        if (FileGone(doc->path)) {
-            // A document whose file never existed (a new file named on the command line, not yet saved)
-            // was not deleted: it has no disk stamps.
-            if (doc->goneNoticed || NeverOnDisk(*doc)) continue;
+        const DiskFinding finding = FindingOf(*doc);
+        if (finding == DiskFinding::kNothing) continue;
+
+        if (finding == DiskFinding::kGone) {
             doc->goneNoticed = true;
             TheApp.RefreshDoc(doc);
-            ActivateDoc(doc);
+            const bool othersWait = goneRest.Open() && OthersWait(*this, docs, i, finding);
+            if (goneRest.Open()) ActivateDoc(doc);
             const int chosen =
-                savedlg::Ask(hwnd, Format(L"{0} was deleted or moved.", doc->DisplayName()),
+                goneRest.Ask(hwnd, Format(L"{0} was deleted or moved.", doc->DisplayName()),
                              Tr(L"Keep it open in Orvane? You can save it again to recreate the file."),
-                             {Tr(L"&Keep"), Tr(L"&Close")});
+                             {Tr(L"&Keep"), Tr(L"&Close"), Tr(L"K&eep all"), Tr(L"Close &all")}, othersWait);
             if (!TheApp.HasFrame(this)) return;
             if (!(doc = kept.Get())) continue;
             if (chosen == 1) {
                 // Unsaved changes are not thrown away unasked: a modified document closes through the
-                // save question.
+                // save question, shown in the window first (an answer for the rest did not show it).
+                if (doc->modified) ActivateDoc(doc);
                 CloseDoc(doc, doc->modified);
             } else {
                 doc->modified = true;
@@ -146,22 +204,29 @@
             continue;
         }
 
-        if (doc->monitoring && !doc->modified) {
+        if (finding == DiskFinding::kQuiet && doc->monitoring) {
             bool appended = false;
             EachPart([&](WindowPart& part) { appended = appended || part.FollowedFileGrew(doc); });
             if (appended) continue;
         }
-        if (!doc->modified && (TheSettings.AutoReload || doc->monitoring)) {
+        if (finding == DiskFinding::kQuiet) {
             ReloadDoc(doc, doc->encoding, false);
             continue;
         }
 
-        ActivateDoc(doc);
+        // A document with unsaved changes is asked about by itself, whatever was answered for the rest.
+        RestQuestion alone;
+        const bool edited = finding == DiskFinding::kEdited;
+        RestQuestion& question = edited ? alone : changedRest;
+        const bool othersWait = !edited && question.Open() && OthersWait(*this, docs, i, finding);
+        if (question.Open()) ActivateDoc(doc);
         const std::wstring content = doc->modified ? Tr(L"Reloading discards your unsaved changes.")
                                                    : Tr(L"The file has no unsaved changes in Orvane.");
         const int chosen =
-            savedlg::Ask(hwnd, Format(L"{0} was changed by another program. Reload it?", savedlg::QuestionName(doc)),
-                         content, {Tr(L"&Reload"), Tr(L"&Keep my version")});
+            question.Ask(hwnd, Format(L"{0} was changed by another program. Reload it?", savedlg::QuestionName(doc)),
+                         content,
+                         {Tr(L"&Reload"), Tr(L"&Keep my version"), Tr(L"Reload &all"), Tr(L"Keep my &version of all")},
+                         othersWait);
         if (!TheApp.HasFrame(this)) return;
         if (!(doc = kept.Get())) continue;
         if (chosen == 0) ReloadDoc(doc, doc->encoding, false);
